The pool tests stop before any effect has to be used twice. The spawner test ends with its third effect untaken, the PoolTest case looks at one cube only, and a cube is followed through one countdown. Reuse is the reason for having a pool, so a mistake there would pass unnoticed. Please cover an effect pool that keeps serving after all its effects are taken, the order in which effects come round again, and a cube shown a second time. The cube and effect lifetimes should also be separate tests, so a failure names the right one.

These tests check the first use of pooled objects and say little about the second. The spawner test ends by asserting that `pooled(4)`, the last of the three effects, still lies at the origin, so it deliberately stops while the pool has an effect left. The PoolTest case runs three frames but inspects only `pooled(0)`. The cube is followed through one countdown. If the pooler handed out nothing once its queue was empty, the effect checks would still pass.

The contract worth testing is in the pooler's header: every object is reused in strict rotation, whether or not it is still in use. The exercise components exist to put that under load, so this is the right place to test it. I leave the existing assertions as they are, because the early stop in the spawner test is what shows that an effect is not taken too soon.

Several of the new checks ask how many effects lie at a given place, so I give `PoolScene` a small `effectsAt` helper. It walks indices 2 to 4, which the comment above `pooled` already names as the effects, and counts exact position matches. Exact comparison is safe here, since the existing checks already compare pooled positions that way. A count also avoids assuming which effect was taken at which step.

The PoolTest case needs only two more assertions. Three frames give three takes from two cubes, so the second cube must have moved to (1, 1, 1) as well. With the present checks, a pooler that returned the first cube every time would pass. With the new ones it fails, because `pooled(1)` would still be at the origin. Asserting that all three effects remain at the origin also shows that the component takes from the cube pool only.

For the spawner I want the pool to run out without depending on the exact step count. Nine frames are 0.15 s, which at 0.02 s a step is seven whole steps, comfortably more than three effects even if a step passes before the spawner is ready. All three effects must then be at (4, 5, 0). I move the spawner to (-2, 3, 0) and run six more frames. That is 0.1 s, nominally five steps, but rounding at the boundary could make it four. Four takes still go round three effects, so `effectsAt({-2, 3, 0})` must be 3. If the pool stopped serving when it was used up, the count there would be 0.

Positions alone cannot show the order of reuse, because an effect taken twice in a row at one place looks the same as an effect taken once. So one test calls `SpawnFromPool` directly six times and keeps the returned pointers. Each effect must occur exactly twice, and entry `i + 3` must equal entry `i`. Together these mean that each round of three contains every effect once, in the same order as the round before. I do not pin down which effect comes first, since the contract promises rotation and no particular start.

The cube deserves a second round because its countdown begins in `onEnable`, and a pending `invoke` survives deactivation. A callback left over from the first showing could therefore hide the cube too early in a later one. After the existing seven frames, 0.117 s have passed and the first countdown is over. I show the cube again and repeat the same bounds: still active after five frames, or 0.083 s, and hidden after two more. These are the bounds the first round uses, and they stay clear of the sixth frame, where 0.1 s falls on a rounding boundary.

The cube only hides, so it must remain a child of the pooler. I check that the pooler still has five children at the end of the cube test and of the spawner test. In the first, this separates hiding from destruction. In the second, it shows that the pool was reused rather than topped up with new objects, which positions alone would not reveal if the additions came after index 4.

The lifetime test currently covers two unrelated components under one long name. With a second cube round it would grow further, and a failure would not say whether the cube or the effect was wrong. I split it in two, each with its own `PoolScene`, and the effect keeps its 29 and 3 frame bounds. The effect now starts in a fresh scene rather than after the cube's seven frames, which does not matter because its half second counts from its own start.

The opening comment also has to change. It says that each test adds its component, which the direct pooler test does not do, and the cube test already works without adding one. I reword it to cover both ways of working and to mention reuse. I avoid any check on whether taking a hidden cube shows it again, because the pooler's description does not settle that clearly, and its implementation would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the pool exercise components against a real pooler in a bare scene and checks what they
- * take from it and how long things stay. PoolScene builds two pools and runs one frame; each test
- * then adds its component, advances 1/60 s frames and looks at the pooled objects by position or
- * active state.
+ * take from it, how long things stay and that objects are used again once a pool has run out.
+ * PoolScene builds two pools and runs one frame; a test then adds a component, or works on the
+ * pooler and its objects directly, advances 1/60 s frames where time matters and looks at the
+ * objects by position, active state or lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     // Relies on the pooler's children following the order of pools: 0 and 1 are the cubes, 2 to 4
     // the effects.
     engine::GameObject& pooled(size_t i) { return *pooler->gameObject().child(i); }
+    // How many of the three effects lie exactly at this place.
+    int effectsAt(engine::Vec3 place) {
+        int count = 0;
+        for (size_t i = 2; i < 5; ++i)
+            if (pooled(i).transform().position() == place) ++count;
+        return count;
+    }
 };
 
 TEST(PoolTestComponents, PoolTestLogsAndTakesACubeEveryFrame) {
@@ -55,6 +63,9 @@
     scene.frames(3);
     EXPECT_EQ(std::ranges::count(scene.log, "121212"), 3);
     EXPECT_EQ(scene.pooled(0).transform().position(), (engine::Vec3{1, 1, 1}));
+    // Three takes go round both cubes, and none of them is an effect.
+    EXPECT_EQ(scene.pooled(1).transform().position(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(scene.effectsAt({}), 3);
 }
 
 TEST(PoolTestComponents, TestSpawnerTakesAnEffectAtItsPlaceEveryPhysicsStep) {
@@ -67,7 +78,20 @@
     EXPECT_EQ(scene.pooled(4).transform().position(), (engine::Vec3{}));
 }
 
-TEST(PoolTestComponents, ACubeGoesATenthOfASecondAfterItShowsAndAnEffectHalfASecondAfterItStarts) {
+TEST(PoolTestComponents, TestSpawnerTakesTheSameEffectsAgainWhenThePoolHasRunOut) {
+    PoolScene scene;
+    scene.spawner->addComponent<game::TestSpawner>();
+    scene.frames(9);  // 0.15 s: more steps than the pool has effects
+    EXPECT_EQ(scene.effectsAt({4, 5, 0}), 3);
+
+    // All three are in use by now, and still each of them follows the spawner to its new place.
+    scene.spawner->transform().setPosition({-2, 3, 0});
+    scene.frames(6);  // 0.1 s: at least four steps
+    EXPECT_EQ(scene.effectsAt({-2, 3, 0}), 3);
+    EXPECT_EQ(scene.pooler->gameObject().childCount(), 5u);
+}
+
+TEST(PoolTestComponents, ACubeGoesATenthOfASecondAfterEachTimeItShows) {
     PoolScene scene;
     engine::GameObject& cube = scene.pooled(0);
     // Hiding and showing the cube again starts its countdown at a known moment. Five frames are
@@ -79,6 +103,18 @@
     scene.frames(2);
     EXPECT_FALSE(cube.activeSelf());
 
+    // Shown a second time, it has a whole tenth again: the first countdown does not cut it short.
+    cube.setActive(true);
+    scene.frames(5);
+    EXPECT_TRUE(cube.activeSelf());
+    scene.frames(2);
+    EXPECT_FALSE(cube.activeSelf());
+    // It was only hidden, so the pool is still complete.
+    EXPECT_EQ(scene.pooler->gameObject().childCount(), 5u);
+}
+
+TEST(PoolTestComponents, AnEffectGoesHalfASecondAfterItStarts) {
+    PoolScene scene;
     auto& effect = scene.runtime.scene().createObject("effect");
     effect.addComponent<game::TestEffect>();
     // The effect is destroyed, not just hidden like the cube, so its end is read from this handle
@@ -90,4 +126,16 @@
     EXPECT_TRUE(life.expired());
 }
 
+TEST(PoolTestComponents, ThePoolerHandsOutItsEffectsInTheSameOrderEachRound) {
+    PoolScene scene;
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < 6; ++i) taken.push_back(scene.pooler->SpawnFromPool("effect_01", {1, 2, 0}, {}));
+    for (size_t i = 0; i < 3; ++i) {
+        // Two rounds of three: every effect comes once in each, at the same turn.
+        EXPECT_EQ(std::ranges::count(taken, &scene.pooled(i + 2)), 2);
+        EXPECT_EQ(taken[i + 3], taken[i]);
+    }
+    EXPECT_EQ(scene.effectsAt({1, 2, 0}), 3);
+}
+
 }  // namespace
